A game treats "Data" and "data" as one folder, but on a case-sensitive host both can exist side by side. Today a lookup settles on one of them and reports a file as missing when it sits in the other. Folder listings show only one of the two as well.

Lookups should find the file whichever spelling of its folders holds it, and a folder should not hide a regular file whose name differs only in case. Listings should combine such folders and show a name found in several of them once. Exact spellings still come first, and the path returned for creating a missing file stays as it is.

The weakness is in how `ResolveGamePath` walks a name. For each component it tries the exact spelling, then asks `FindInFolder` for a single spelling, and moves on with whichever one it gets. It never comes back to that choice. If a later component is missing under the chosen folder, `ok` becomes false and the rest of the name is merely converted and appended.

That is right only while at most one entry per folder matches a component. The cache itself admits that there can be more: `ScanFolder` sorts the names and uses `emplace`, so the bytewise-smallest spelling is kept and the others are dropped. The information needed to try a second folder is therefore gone before `ResolveGamePath` could use it.

Take "/g" with a folder "Data" holding only intro.txt and a folder "data" holding only a.txt, and the name "DATA\a.txt". At present the exact path "/g/DATA/a.txt" fails, "/g/DATA" fails, and `FindInFolder` answers "Data". Neither `stat` nor the listing finds a.txt there, so the result is false with "/g/Data/a.txt". The name "Data\a.txt" fails in the same way, because the exact folder exists and is taken for good. On the system these names come from, both would open the file.

`FindGameFile` inherits this and has a smaller variant of its own. It resolves the name to one path and then demands a regular file. If a folder "Readme" sorts ahead of a regular file "readMe", the name "README" resolves to the folder and the answer is an empty string, although a fitting file exists.

`ListGameFolder` also resolves to one folder and reads just that one. For "DATA" in the example it returns intro.txt alone. If I mended only the lookups, a.txt would open by name but never appear in a listing, so the two have to change together.

I want a depth-first walk that treats each spelling as a branch. `WalkSpellings` takes the exact spelling first, then the other spellings in sorted order, and calls a visitor for each complete path it reaches. `ResolveGamePath` accepts the first path, `FindGameFile` accepts the first regular file, and `ListGameFolder` accepts none and so collects them all. One walk with three visitors keeps the order of preference identical in the three functions, which separate loops would not guarantee.

For this, `by_lower` has to map a lower-cased name to a vector of actual names, and `FindInFolder` has to return that vector. The names are already sorted, so appending them keeps the smallest spelling in front, and "DATA" still finds "Data" before "data". The validity check on device, inode and modification time has no reason to change. A cheaper idea would be to pick the spelling with the most entries, but that is still a guess about one component made without looking at the next.

With the walk, "DATA\a.txt" goes into "/g/Data", finds no a.txt, returns to "/g" and goes into "/g/data", which gives true with "/g/data/a.txt". `ListGameFolder` for "DATA" returns a.txt and intro.txt. A caller that resolves a path before writing will also notice this: an existing file in the second folder is now what it gets, instead of a path for a second copy in the first.

A failed lookup must keep its present answer, because that is the path used for creating a file. The present loop follows the exact spelling or else the first listed one until nothing matches, and that is precisely the first descent of the depth-first walk. So I record the first dead end, with the remaining components appended, and ignore later ones. "Save\New.dat" with only the folder "save" present still gives "/g/save/New.dat" and false.

Two details of `ResolveGamePath` need care. A caller in the player passes the same string as `host_folder` and `host_path`, so the result has to be built in a local and assigned at the end. Also, a symbolic link whose target is missing fails `stat` but does appear in the listing, and the present loop accepts it. I therefore skip the exact spelling in the listing only when `stat` has already succeeded on it, which leaves such links resolving as they do now.

Merging listings raises the question of duplicates. When "Data/a.txt" and "data/A.TXT" both exist, they are one name to the game, and opening it yields the file from the folder visited first. The listing should show that same one. I compare only against names taken from earlier folders, so two spellings inside a single folder are both still listed. This also covers a host mount that ignores case, where "DATA" and "Data" can reach the same folder twice: the second reading contributes nothing.

The cost falls mainly on misses. A name that exists as written is still settled by the fast path. A name that fails now asks for the listing of each folder on the way, even where the exact component exists, since another spelling might lead further. Those listings are cached unless the folder changed within the last two seconds, so I accept that. Branching multiplies only where several spellings really exist on disk.

Tests should create "Data" and "data" with different files and check `ResolveGamePath`, `FindGameFile` and `ListGameFolder` with the names "DATA", "Data" and "data". They should also pin the returned path for a file missing from both folders, a folder and a regular file differing only in case, the same file name in both folders appearing once in the listing, and a call where input and output are the same string. These tests need a case-sensitive file system.

One assumption still has to be checked in the callers of `ListGameFolder`. A listed name may now come from any of the matching folders, so it should be opened through the lookup functions with its folder prefix. Joining it to a single resolved host folder would miss files from the others. The archive code lists by a root and a prefix and elsewhere uses `FindGameFile`, so it probably already does the right thing.

@@ -1,11 +1,11 @@
 /*
  * Maps game names (Shift-JIS bytes, backslash separators, any ASCII letter case) onto the
- * case-sensitive UTF-8 host file system, and host paths back to game names. ResolveGamePath is the
- * core: it splits a name with SplitGameName, converts each component with GameToHostComponent,
- * tries the exact path first, and only then walks component by component. At each step where the
- * exact name is missing it asks FindInFolder, which reads a mutex-guarded cache of lower-cased
- * folder listings keyed by host path. FindGameFile, GameFileExists, GamePathToHost and
- * ListGameFolder build on it, and FlushHostFolderCache empties the shared cache.
+ * case-sensitive UTF-8 host file system, and host paths back to game names. WalkSpellings is the
+ * core: it goes through the paths on disk that equal a name without regard to ASCII case, exact
+ * spellings first, and backs out of a folder that lacks the next component. It asks FindInFolder,
+ * which reads a mutex-guarded cache of lower-cased folder listings keyed by host path.
+ * ResolveGamePath and FindGameFile try the exact path and then take the first fitting path of the
+ * walk, ListGameFolder merges all of its folders, and FlushHostFolderCache empties the cache.
  */
 #include "common/hostfs.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/hash.h"
 #include "common/vellbase.h"
@@ -57,7 +58,7 @@
   dev_t dev;
   ino_t ino;
   int64_t mtime;
-  std::unordered_map<std::string, std::string> by_lower;  // lower-cased -> first actual name
+  std::unordered_map<std::string, std::vector<std::string>> by_lower;  // lower-cased -> actual names
 };
 
 // Guards g_cache, which FindInFolder and FlushHostFolderCache share across threads.
@@ -75,23 +76,23 @@
     names.emplace_back(n);
   }
   ::closedir(d);
-  // Sorted so that among names differing only in case the same one wins every time.
+  // Sorted so that names differing only in case come in the same order every time.
   std::sort(names.begin(), names.end());
   out.by_lower.clear();
   out.by_lower.reserve(names.size());
-  // emplace keeps an existing key, so after sorting the bytewise-smallest spelling wins; e.g.
-  // "Data" sorts before "data" and is what "DATA" finds.
-  for (auto& n : names) out.by_lower.emplace(AsciiLower(n), n);
+  // Appended in sorted order, so the bytewise-smallest spelling comes first; e.g. "DATA" finds
+  // "Data" and then "data".
+  for (auto& n : names) out.by_lower[AsciiLower(n)].push_back(n);
   return true;
 }
 
-// The actual name in dir that equals name without regard to ASCII case, or "".
-std::string FindInFolder(const std::string& dir, const std::string& name) {
+// The actual names in dir that equal name without regard to ASCII case, in bytewise order.
+std::vector<std::string> FindInFolder(const std::string& dir, const std::string& name) {
   struct stat st;
   // Identity and time are taken before the scan, so a change during the scan leaves a newer time
   // on disk and the stored listing never matches again. A path that is missing or not a folder
   // finds nothing.
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::string lower = AsciiLower(name);
   {
     std::lock_guard<std::mutex> guard(g_cache_lock);
@@ -101,15 +102,15 @@
       // All three must match; any difference drops the stale listing and rescans.
       if (l.dev == st.st_dev && l.ino == st.st_ino && l.mtime == MtimeNs(st)) {
         auto f = l.by_lower.find(lower);
-        return f == l.by_lower.end() ? std::string() : f->second;
+        return f == l.by_lower.end() ? std::vector<std::string>() : f->second;
       }
       g_cache.erase(it);
     }
   }
   // Scanned outside the lock so slow directory reads don't block other lookups.
   Listing l{st.st_dev, st.st_ino, MtimeNs(st), {}};
-  if (!ScanFolder(dir, l)) return std::string();
-  std::string found;
+  if (!ScanFolder(dir, l)) return {};
+  std::vector<std::string> found;
   if (auto f = l.by_lower.find(lower); f != l.by_lower.end()) found = f->second;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -124,6 +125,43 @@
     g_cache[dir] = std::move(l);
   }
   return found;
+}
+
+// The components of a game name, converted to host names.
+std::vector<std::string> HostComponents(const std::string& game_name) {
+  std::vector<std::string> comps = SplitGameName(game_name);
+  for (auto& c : comps) c = GameToHostComponent(c);
+  return comps;
+}
+
+// path with the components from index i on appended as they are.
+std::string AppendComponents(std::string path, const std::vector<std::string>& comps, size_t i) {
+  for (; i < comps.size(); ++i) path = JoinHostPath(path, comps[i]);
+  return path;
+}
+
+// Calls visit with each path on disk that the components from index i on name under path without
+// regard to ASCII case, until visit returns true; returns whether it did. A folder that lacks the
+// next component ends only its own branch. The first branch to end so is stored in dead_end
+// (unless null), with the remaining components appended as they are.
+template <class Visit>
+bool WalkSpellings(const std::string& path, const std::vector<std::string>& comps, size_t i, const Visit& visit,
+                   std::string* dead_end) {
+  if (i == comps.size()) return visit(path);
+  // The exact spelling goes before the listed ones, so an exact match always wins.
+  const std::string exact = JoinHostPath(path, comps[i]);
+  struct stat st;
+  const bool has_exact = ::stat(exact.c_str(), &st) == 0;
+  if (has_exact && WalkSpellings(exact, comps, i + 1, visit, dead_end)) return true;
+  const std::vector<std::string> listed = FindInFolder(path, comps[i]);
+  for (auto& actual : listed) {
+    // Already tried above. A link without a target fails stat but is listed, and is taken here.
+    if (has_exact && actual == comps[i]) continue;
+    if (WalkSpellings(JoinHostPath(path, actual), comps, i + 1, visit, dead_end)) return true;
+  }
+  if (!has_exact && listed.empty() && dead_end != nullptr && dead_end->empty())
+    *dead_end = AppendComponents(path, comps, i);
+  return false;
 }
 
 }  // namespace
@@ -163,40 +201,29 @@
 }
 
 bool ResolveGamePath(const std::string& host_folder, const std::string& game_name, std::string& host_path) {
-  std::vector<std::string> parts = SplitGameName(game_name);
-  std::string path = host_folder;
-  // An empty name (or one of separators only) can't resolve: the fast path is skipped, the loop
-  // doesn't run, and host_folder comes back with false.
-  bool ok = !parts.empty();
-  // Fast path: the name as it is.
-  std::string exact = host_folder;
-  for (auto& p : parts) exact = JoinHostPath(exact, GameToHostComponent(p));
-  struct stat st;
-  if (ok && ::stat(exact.empty() ? "." : exact.c_str(), &st) == 0) {
-    host_path = exact;
-    return true;
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string comp = GameToHostComponent(parts[i]);
-    if (ok) {
-      std::string candidate = JoinHostPath(path, comp);
-      // The exact spelling is tried before the case-insensitive listing, so an exact match always
-      // wins.
-      if (::stat(candidate.c_str(), &st) == 0) {
-        path = candidate;
-        continue;
-      }
-      std::string actual = FindInFolder(path, comp);
-      if (!actual.empty()) {
-        path = JoinHostPath(path, actual);
-        continue;
-      }
-      // From here on the remaining components are only converted and appended. E.g. under "/g",
-      // "Save\New.dat" with folder "save" present gives "/g/save/New.dat" and false, the path to
-      // create.
-      ok = false;
-    }
-    path = JoinHostPath(path, comp);
+  const std::vector<std::string> comps = HostComponents(game_name);
+  // An empty name (or one of separators only) can't resolve: host_folder comes back with false.
+  if (comps.empty()) {
+    host_path = host_folder;
+    return false;
+  }
+  // Fast path: the name as it is. Callers may pass one string as host_folder and host_path, so
+  // host_path is written only at the end.
+  std::string path = AppendComponents(host_folder, comps, 0);
+  struct stat st;
+  bool ok = ::stat(path.c_str(), &st) == 0;
+  if (!ok) {
+    // E.g. under "/g", "Save\New.dat" with only folder "save" present gives "/g/save/New.dat" and
+    // false, the path to create.
+    std::string to_create;
+    ok = WalkSpellings(
+        host_folder, comps, 0,
+        [&](const std::string& p) {
+          path = p;
+          return true;
+        },
+        &to_create);
+    if (!ok) path = to_create;
   }
   host_path = path;
   return ok;
@@ -242,35 +269,55 @@
 }
 
 std::string FindGameFile(const std::string& host_folder, const std::string& game_name) {
-  std::string path;
-  if (!ResolveGamePath(host_folder, game_name, path)) return std::string();
-  struct stat st;
-  // A folder or other non-regular entry found by the name gives "".
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  return path;
+  const std::vector<std::string> comps = HostComponents(game_name);
+  if (comps.empty()) return std::string();
+  std::string exact = AppendComponents(host_folder, comps, 0);
+  if (HostFileExists(exact)) return exact;
+  std::string found;
+  // A folder or other non-regular entry is passed over; when nothing else fits, the result is "".
+  WalkSpellings(
+      host_folder, comps, 0,
+      [&](const std::string& p) {
+        if (!HostFileExists(p)) return false;
+        found = p;
+        return true;
+      },
+      nullptr);
+  return found;
 }
 
 std::vector<std::string> ListGameFolder(const std::string& host_folder, const std::string& game_folder) {
   std::vector<std::string> out;
-  std::string dir;
-  // An empty game folder lists host_folder itself.
-  if (SplitGameName(game_folder).empty()) {
-    dir = host_folder;
-  } else if (!ResolveGamePath(host_folder, game_folder, dir)) {
-    return out;
-  }
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return out;
+  // Folders differing only in case are one folder to the game, so all of them are read. An empty
+  // game folder lists host_folder itself.
+  std::vector<std::string> dirs;
+  WalkSpellings(
+      host_folder, HostComponents(game_folder), 0,
+      [&](const std::string& p) {
+        dirs.push_back(p);
+        return false;
+      },
+      nullptr);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n(e->d_name);
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    // stat follows links, so a link to a regular file is listed; folders are left out.
-    if (::stat(JoinHostPath(dir.empty() ? "." : dir, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(std::move(n));
-  }
-  ::closedir(d);
+  std::unordered_set<std::string> taken;  // lower-cased names from the folders already read
+  for (auto& dir : dirs) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) continue;
+    const size_t first = names.size();
+    while (dirent* e = ::readdir(d)) {
+      std::string n(e->d_name);
+      if (n == "." || n == "..") continue;
+      // The file of the earlier folder is the one FindGameFile gives for this name.
+      if (taken.count(AsciiLower(n)) != 0) continue;
+      struct stat st;
+      // stat follows links, so a link to a regular file is listed; folders are left out.
+      if (::stat(JoinHostPath(dir.empty() ? "." : dir, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      names.push_back(std::move(n));
+    }
+    ::closedir(d);
+    // Only now, so that names differing only in case within one folder are all listed.
+    for (size_t i = first; i < names.size(); ++i) taken.insert(AsciiLower(names[i]));
+  }
   // Sorted by host UTF-8 bytes, before conversion to Shift-JIS.
   std::sort(names.begin(), names.end());
   out.reserve(names.size());
